Hover is unreliable for functions that other modules declare. When a document uses `units.len` several times, only one of those uses is sure to show the type of the declaration. The others show it only if the checker happened to type the use itself. The name in a selected import such as `import units { len }` gets no hover from the declaration. A use through that import shows nothing when the checker gave the use no type. Wherever the checker typed the declaration, hover should show that type at direct uses and at the selected import's name. Uses through the import should fall back to it.

The fault starts with how `elsewhere` is built. It maps the place of a declaration in another module to a single `ResolvedReferenceFact*`, and it is filled with `emplace`. When two uses in the document refer to the same declaration, they have the same key, so the second `emplace` does nothing. When the `Declaration` node of the other module comes by, one use gets its fact, the map entry is erased, and nothing remembers the other use.

Which use wins is not even fixed by the document. The loop that fills `elsewhere` walks `untyped`, which is an `unordered_map` keyed by place, so the survivor depends on hash order. The user may find that the second call shows a type while the first does not, with nothing in the text to explain it.

The uses that lose stay in `untyped`, so they still have one chance: an `Expression` node with exactly their span. If there is one, they show the type of that expression, while the winning use shows the type of the declaration. If there is none, they show nothing. The special case for `units.len` exists probably because the checker often logs no such expression node, so I expect nothing to be the usual result.

Take a document with two uses of `units.len`, at bytes 20 to 29 and 40 to 49, both targeting bytes 10 to 13 of file 3. Today `untyped` has two entries and `elsewhere` has one, under file 3, 10, 13. The node for that declaration yields one fact, for either the use at 20 or the use at 40. With a list per declaration, the same node yields two facts with the same label, one for each span.

Selected imports have a related hole. The import loop finds the declaration through `imported_from` and looks its place up in `locals`. For a value this succeeds and the import's name gets a fact. For a function the checker logs no local, so `hit` is `locals.end()` and the loop simply continues. The declaration has been found at that point, and its type arrives later in the node loop, but the connection between the two is dropped.

In `import units { len }` the name `len` covers bytes 15 to 18. Today the import loop pushes no fact for it, so offset 16 has nothing to show unless the checker logs a node of its own there. I want the import to wait for the declaration just as a direct use does. It then gets a fact named `len` with the declaration's label on bytes 15 to 18.

Both cases wait for the same event, so I keep them under one key. `Waiting` holds the selected imports and the direct uses that name one declaration, and `elsewhere` becomes a map from the declaration's place to a `Waiting`. A `multimap` would fix the repeated uses, but imports and uses are different fact types and take their shown name from different fields, so two plain vectors are clearer.

The uses can now be recorded directly in the reference loop instead of in a second pass over `untyped`. That makes their order the order of the references rather than hash order. I record a use only when its `untyped.emplace` really inserted, because today's second pass likewise sees only one reference per span. The test that `target_file` differs from `file` stays as it is.

A use of a selected import needs different treatment. `local_for` already looks targets up in `imported`, so such a reference probably targets the import's place in the document rather than the declaration. The existing rule is that this use shows the type the checker gave the use itself, and I want to keep that rule, since for a generic function it may be more precise than the declaration. The declaration's type should therefore serve only as a fallback.

That is why the fallback runs after the node loop, when every expression has had its chance. While handling the declaration I store the label in `import_labels` under the import's place. Afterwards I go through the references again and give a fact to each one that targets such an import and is still in `untyped`. It takes its name from `r.name`, as the `Expression` branch does. Doing this inside the node loop would make the result depend on whether the other module's nodes come before the document's.

A declaration with several direct uses also raises the question of duplicates. Today the winning use is pushed whether or not an expression node has already supplied a fact for it. I now push a direct use only if erasing it from `untyped` succeeds, so a use that was already typed does not get a second fact. Hover itself does not change in that case, because `narrowest_fact` returns the first of equally short facts.

One difference is intended and visible. If a repeated `units.len` used to show its expression's type, it now shows the declaration's type when the declaration node comes first, which it probably does because imported modules are checked before their importers. That is what the single winning use already shows, so repeated uses become consistent. If the checker gave the declaration no type, no node matches, and the import and the uses behave as they do now.

The name shown for an import deserves care. For a value, the fact carries `hit->second->name`, the logged local's name, not the text at the import. For a function I use `target_name`, which is the name the import asks for in the other module. Taking the text at `d->span` could give something different if the import can rename. Direct uses keep the text of their own span, so `units.len` is still shown as it is written.

Tests should check a document beside a module `units` that exports a function `len`. Two calls of `units.len` should each have a fact with the same label, and the name in `import units { len }` should have one too. A call through that import should have exactly one fact, whether or not the checker typed the callee. It is also worth pinning that an imported value still shows its logged type. I still have to check that the checker logs no `Declaration` node at an import's own name, since that would add a second fact there.

@@ -1,5 +1,6 @@
 // Hover facts from a check: the typed locals the checker logs for the
-// bindings, and resolution's references from each use to its binding.
+// bindings, the types it gave the declarations of other modules, and
+// resolution's references from each use to its binding.
 #include "quarn_lsp/hover.h"
 
 #include <unordered_map>
@@ -23,6 +24,14 @@
 using PlaceMap = std::unordered_map<Place, V, PlaceHash>;
 
 Place place_of(diag::FileId file, diag::Span span) { return {file.value, span.lo, span.hi}; }
+
+// What in the document names one declaration of another module that the
+// checker logs no local for: the selected imports of it, and the uses that
+// refer straight to it (`units.len`). They wait for the declaration's type.
+struct Waiting {
+  std::vector<const resolve::ResolvedDeclarationFact*> imports;
+  std::vector<const resolve::ResolvedReferenceFact*> uses;
+};
 
 // For a name a selected import binds, the declaration of the module it is
 // imported from; null when that is not in the unit.
@@ -62,13 +71,21 @@
     locals.emplace(place_of(local.span.file, local.span), &local);
     if (local.span.file == file) facts.push_back(HoverFact{local.name, check::display(local.ty), local.span});
   }
-  // The document's selected imports stand for declarations elsewhere.
+  // By the place of a declaration in another module, what waits for its type.
+  PlaceMap<Waiting> elsewhere;
+  // The document's selected imports stand for declarations elsewhere: one of
+  // a logged binding shows it, any other waits for the declaration's type.
   PlaceMap<const check::TypedLocal*> imported;
   for (const resolve::ResolvedDeclarationFact& d : c.unit().facts.declarations) {
     if (d.file != file || d.kind != resolve::DeclarationKind::SelectedImport) continue;
     const resolve::ResolvedDeclarationFact* from = imported_from(c, d);
-    auto hit = from ? locals.find(place_of(from->file, from->span)) : locals.end();
-    if (hit == locals.end()) continue;
+    if (!from) continue;
+    const Place declared = place_of(from->file, from->span);
+    auto hit = locals.find(declared);
+    if (hit == locals.end()) {
+      elsewhere[declared].imports.push_back(&d);
+      continue;
+    }
     imported.emplace(place_of(d.file, d.span), hit->second);
     facts.push_back(HoverFact{hit->second->name, check::display(hit->second->ty), d.span});
   }
@@ -79,30 +96,37 @@
   };
   // Each use of a logged binding shows it; a use of one the checker logs no
   // local for (a function, a value an import brings) shows the type the
-  // checker gave the use itself, and a function's name its type.
+  // checker gave the use itself, or else what the import it refers to shows,
+  // and a function's name its type. A use that refers straight into another
+  // module (`units.len`) shows the type the checker gave the declaration.
   PlaceMap<const resolve::ResolvedReferenceFact*> untyped;
   for (const resolve::ResolvedReferenceFact& r : c.unit().facts.references) {
     if (r.file != file || !r.target_file || !r.target_span) continue;
-    if (const check::TypedLocal* local = local_for(place_of(*r.target_file, *r.target_span)))
+    const Place target = place_of(*r.target_file, *r.target_span);
+    if (const check::TypedLocal* local = local_for(target))
       facts.push_back(HoverFact{local->name, check::display(local->ty), r.span});
-    else
-      untyped.emplace(place_of(file, r.span), &r);
+    else if (untyped.emplace(place_of(file, r.span), &r).second && *r.target_file != file)
+      elsewhere[target].uses.push_back(&r);
   }
   const std::string_view text = c.unit().source_map.file(file).src();
-  // A use of a function another module declares (`units.len`) shows the
-  // type the checker gave the declaration.
-  PlaceMap<const resolve::ResolvedReferenceFact*> elsewhere;
-  for (auto& [place, use] : untyped)
-    if (use->target_file && *use->target_file != file) elsewhere.emplace(place_of(*use->target_file, *use->target_span), use);
+  // What the imports that waited came to show, by their places.
+  PlaceMap<std::string> import_labels;
   for (const check::TypedNode& n : c.checked()->nodes) {
     if (n.span.file != file) {
       if (n.kind != check::TypedNodeKind::Declaration || elsewhere.empty()) continue;
-      auto use = elsewhere.find(place_of(n.span.file, n.span));
-      if (use == elsewhere.end()) continue;
-      const resolve::ResolvedReferenceFact& r = *use->second;
-      facts.push_back(HoverFact{std::string(text.substr(r.span.lo, r.span.hi - r.span.lo)), check::display(n.ty), r.span});
-      untyped.erase(place_of(file, r.span));
-      elsewhere.erase(use);
+      auto waiting = elsewhere.find(place_of(n.span.file, n.span));
+      if (waiting == elsewhere.end()) continue;
+      const std::string label = check::display(n.ty);
+      for (const resolve::ResolvedDeclarationFact* d : waiting->second.imports) {
+        facts.push_back(HoverFact{std::string(d->target_name.value().view()), label, d->span});
+        import_labels.emplace(place_of(file, d->span), label);
+      }
+      for (const resolve::ResolvedReferenceFact* r : waiting->second.uses) {
+        // One that an expression has typed already has its fact.
+        if (!untyped.erase(place_of(file, r->span))) continue;
+        facts.push_back(HoverFact{std::string(text.substr(r->span.lo, r->span.hi - r->span.lo)), label, r->span});
+      }
+      elsewhere.erase(waiting);
       continue;
     }
     const Place at = place_of(file, n.span);
@@ -117,6 +141,15 @@
                                 n.span});
     }
   }
+  if (import_labels.empty()) return facts;
+  // A use of such an import that no expression typed shows what the import
+  // shows; only now is it known which uses those are.
+  for (const resolve::ResolvedReferenceFact& r : c.unit().facts.references) {
+    if (r.file != file || !r.target_file || !r.target_span) continue;
+    auto label = import_labels.find(place_of(*r.target_file, *r.target_span));
+    if (label == import_labels.end() || !untyped.erase(place_of(file, r.span))) continue;
+    facts.push_back(HoverFact{std::string(r.name.view()), label->second, r.span});
+  }
   return facts;
 }
 
